The pop-up lists for drum beats and MIDI files offer only what lies directly in the Drums and Midi folders, so anyone who sorts a large collection into subfolders has to reach those files through the browse dialog. The lists should also offer files from subfolders, up to four levels deep, named by their path below the tool's folder. Clicking such a row should choose that file. A list should open on the page holding the chosen file, and highlight that very file, not a namesake from another folder. "Browse and add..." should not duplicate a file the list already offers.

`FillFileList` builds the pop-up list from one scan with the pattern `ProgramFolder() + tool.folder + "*.mid"`. That pattern covers a single folder, so `Drums\Rock\Shuffle.mid` never becomes a row. The file can still be used, because the button keeps a folder in its Caption and a name in its Text, but the only way to it is the browse dialog. The gap is therefore in the list and not in how a chosen file is stored.

The simplest model that fits is to let a row be a path below the tool's folder, such as `Rock\Shuffle`. The alternative is a list that steps into folders and back out again. That needs a record of the folder being shown, which means new state in the form, and it also needs new kinds of rows beside the paging and browse rows. With relative paths the scan stays one flat list of names in `folderScan_`, and paging works on it unchanged.

The scan is a recursive helper, `ScanToolFolder`. For each folder it calls `ScanFolder` with a list of its own, since `ScanFolder` probably clears the list it is given, and adds the results with the subfolder's path in front. It then looks for folders with `FindFirst` and `faDirectory`. That attribute also returns plain files, so each match is tested for the directory bit. Hidden folders stay out because their bit is not requested.

A folder's own files come before those of its subfolders. Files directly in the Drums or Midi folder therefore keep the positions they have today, and a collection without subfolders gives the same names in the same order. The recursion stops at `kFolderLevels`, which is 4. A limit is needed because a linked folder may lead back to one above it, and four levels should be enough for sorting by style and tempo.

Clicking a file row currently sets the Caption to `ProgramFolder() + tool.folder` and the Text to the whole row. With the row `Rock\Shuffle` that would put a path into the Text, which is meant to hold only a file name. I build the full path from the row and split it with `ExtractFilePath` and `ExtractFileName`. The Caption then ends in `Drums\Rock\` and the Text is `Shuffle`. For a plain row such as `Waltz` the split gives exactly the two values set today.

Highlighting has to change as well. `SelectButtonRow` looks for the button's Text among the rows, so it ignores the folder. Suppose the chosen file is `Songs\Waltz.mid` and the Drums folder has its own `Waltz` at row 2. Today `IndexOf("Waltz")` returns 2 and the wrong file is highlighted. In the other direction, a chosen `Rock\Shuffle` has the Text `Shuffle`, which would never match its new row. Subfolders make such namesakes ordinary, so the whole path has to decide.

I compare paths with `tikora::SameHostPath` instead of comparing strings. The Caption may come from the open dialog, from a settings file or from a clicked row, and these probably differ in separators or case. `SameHostPath` treats two spellings of one existing file as equal. In the `Songs\Waltz.mid` case no scanned name matches, so `IndexOfFile` returns -1 and nothing is highlighted. An empty Text also finds nothing, whereas today an empty Text can match one of the blank rows on a short last page.

Opening is the next weak point. `FileButtonClick` sets the Tag to 0 and fills the list, so a chosen file further back is neither shown nor highlighted. Files from subfolders stand at the end of the scan, so they would suffer from this most. After the fill I look up the chosen file, work out its page, and show that page when it is not page 0. The list is still placed afterwards, because its position depends on the number of rows.

Take 11 files directly in Drums plus `Rock\Shuffle`, which is the chosen file. At present the scan holds 11 names, the list opens on page 0 with indexes 0 to 8 and ">>> Next page", and `Shuffle` appears nowhere. With the change the scan holds 12 names and `Rock\Shuffle` has index 11. `PageOfName` gives (11 - 1) / 8, which is 1. Page 1 starts with "<<< Previous page", shows indexes 9, 10 and 11 in rows 1 to 3, and row 3 is highlighted.

The boundaries of that formula matter. Page 0 has no "previous" row, so it holds indexes 0 to 8, while page 1 holds 9 to 16 and page 2 starts at 17. `PageOfName` returns 0 for any index up to 8, including -1, and for any list of at most 10 names. Index 9 gives 1, index 16 gives 15 / 8, which is also 1, and index 17 gives 2.

The page size now matters in two places, so `ShowListPage` takes it from `kPageRows` and `kPageStep` instead of the literals 10, 8 and 9. Its results must stay exactly as they are, because the window's tests call it directly with page numbers. With 10 rows and a step of 8, the condition for ">>> Next page" is still `count > 8 * page + 9`, and both loops still run up to row 8. Filling a page and adding the two browse rows is currently written out twice, so `ShowFilePage` now does it for the fill, the page turn and the opening.

"Browse and add..." needs one more rule. It passes every chosen path to `CopyIntoFolder`, which probably recognises only files lying directly in the target folder. Picking `Drums\Rock\Shuffle.mid` would then put a second copy into Drums, although the list already offers the file. I scan the tool's folder first and copy only when the path is not found there. A fresh scan is safer than `folderScan_` here, because both tools share that member. `CopyIntoFolder` itself stays as it is, since tests also call it directly.

Looking up the chosen file resolves paths for the names in the scan until one matches. It runs when the list opens, when a page is turned and when a blank row is clicked, so the cost should not be noticeable for ordinary collections. `SelectButtonRow` also allows for `folderScan_` being unset, so a click on a blank row does not depend on an earlier scan. Long relative paths may be wider than the list, and how they are drawn still has to be checked on screen.

Tests should create a Drums folder with a `Rock` subfolder and check that its files follow the top-level ones as `Rock\...` rows. They should click such a row and check both Caption and Text, then open the list with the chosen file at indexes 8, 9, 16 and 17 to pin down the page. Two files with the same name in different folders should show that the right row is highlighted. A last case should add a file that already lies in a subfolder and check that no copy appears in Drums.

@@ -57,9 +57,67 @@
 }
 
 // These texts are always the last two rows of a file list. FileListClick compares the row with
-// kBrowseAndAdd to decide whether the chosen file is copied.
+// kBrowseAndAdd to decide whether a file from elsewhere is copied into the tool's folder.
 const char* const kBrowse = "Browse...";
 const char* const kBrowseAndAdd = "Browse and add...";
+
+// A page of a file list has this many rows above the browse rows. When the names do not all fit,
+// the first and the last of these rows turn the page, so each page goes kPageStep names further.
+constexpr int kPageRows = 10;
+constexpr int kPageStep = kPageRows - 2;
+
+// How many levels of subfolders are searched below a tool's folder. The limit also ends the scan
+// when a linked folder leads back to one above it.
+constexpr int kFolderLevels = 4;
+
+// Adds the MIDI files of root + below and of its subfolders to the names, each as its path below
+// root without ".mid", such as "Rock\Shuffle". A folder's own files come before those of its
+// subfolders, so the files directly in root are always first.
+void ScanToolFolder(TMainForm* form, TStringList* names, const AnsiString& root, const AnsiString& below = "",
+                    int level = 0) {
+    TStringList files;
+    form->ScanFolder(&files, root + below + "*.mid", true);
+    for (int i = 0; i < files.Count(); ++i) names->Add(below + files.Strings(i));
+    if (level == kFolderLevels) return;
+    TStringList folders;
+    TSearchRec found;
+    // The search returns plain files as well as folders; only the folders are kept.
+    for (int rc = FindFirst(root + below + "*.*", faDirectory, found); rc == 0; rc = FindNext(found)) {
+        if (found.Name == "." || found.Name == "..") continue;
+        if (found.Attr & faDirectory) folders.Add(found.Name);
+    }
+    FindClose(found);
+    for (int i = 0; i < folders.Count(); ++i)
+        ScanToolFolder(form, names, root, below + folders.Strings(i) + "\\", level + 1);
+}
+
+// The index of a file among the names scanned below root, or -1. The whole path decides, so a file
+// of the same name in another folder is not taken for it.
+int IndexOfFile(const TStringList& names, const AnsiString& root, const AnsiString& file) {
+    for (int i = 0; i < names.Count(); ++i)
+        if (tikora::SameHostPath(root + names.Strings(i) + ".mid", file)) return i;
+    return -1;
+}
+
+// The file a tool's button stands for, with its extension.
+AnsiString ButtonFile(TZelPanel* button) { return button->Caption() + button->Text() + ".mid"; }
+
+// The page on which ShowListPage shows the name with this index; 0 for the index -1. Page 0 has no
+// "previous" row and so holds one name more than the others.
+int PageOfName(int count, int index) {
+    if (count <= kPageRows || index <= kPageStep) return 0;
+    return (index - 1) / kPageStep;
+}
+
+// Shows the page given by the list's Tag. The browse rows stay last on every page, so that the last
+// two rows always mean browsing.
+void ShowFilePage(TMainForm* form, TZelList* list, TStringList* names) {
+    TStringList rows;
+    form->ShowListPage(&rows, names, list->Tag());
+    rows.Add(kBrowse);
+    rows.Add(kBrowseAndAdd);
+    list->SetItems(&rows);
+}
 
 }  // namespace
 
@@ -281,8 +339,8 @@
 void TMainForm::ShowListPage(TStrings* rows, TStrings* names, int page) {
     rows->Clear();
     int count = names->Count();
-    // Up to 10 names are shown as they are.
-    if (count <= 10) {
+    // Names that fit on one page (up to 10) are shown as they are.
+    if (count <= kPageRows) {
         for (int i = 0; i < count; ++i) rows->Add(names->Strings(i));
         return;
     }
@@ -290,27 +348,24 @@
     // and then names 8p+1 to 8p+8. Row 9 becomes "next" while names remain beyond those. With 20
     // names, page 1 shows 9 to 16 and "next", and page 2 shows 17 to 19 followed by blank rows.
     page = std::max(page, 0);
-    for (int i = 0; i < 10; ++i) rows->Add("");
+    const int last = kPageRows - 1;
+    for (int i = 0; i < kPageRows; ++i) rows->Add("");
     auto name = [&](int index) { return index < count ? names->Strings(index) : AnsiString(); };
     if (page == 0) {
-        for (int r = 0; r <= 8; ++r) rows->SetStrings(r, name(r));
+        for (int r = 0; r < last; ++r) rows->SetStrings(r, name(r));
     } else {
         rows->SetStrings(0, "<<< Previous page");
-        for (int r = 1; r <= 8; ++r) rows->SetStrings(r, name(8 * page + r));
-    }
-    if (count > 8 * page + 9) rows->SetStrings(9, ">>> Next page");
+        for (int r = 1; r < last; ++r) rows->SetStrings(r, name(kPageStep * page + r));
+    }
+    if (count > kPageStep * page + last) rows->SetStrings(last, ">>> Next page");
 }
 
 void TMainForm::FillFileList(const FileTool& tool) {
-    // The scan is kept in folderScan_, so turning a page reuses it without reading the folder
-    // again. The page number is the list's Tag.
+    // The scan covers the tool's folder and its subfolders. It is kept in folderScan_, so turning a
+    // page reuses it without reading the folders again. The page number is the list's Tag.
     folderScan_ = std::make_unique<TStringList>();
-    ScanFolder(folderScan_.get(), ProgramFolder() + tool.folder + "*.mid", true);
-    TStringList rows;
-    ShowListPage(&rows, folderScan_.get(), tool.list->Tag());
-    rows.Add(kBrowse);
-    rows.Add(kBrowseAndAdd);
-    tool.list->SetItems(&rows);
+    ScanToolFolder(this, folderScan_.get(), ProgramFolder() + tool.folder);
+    ShowFilePage(this, tool.list, folderScan_.get());
 }
 
 void TMainForm::FillDrumBeatList() {
@@ -325,8 +380,11 @@
 }
 
 void TMainForm::SelectButtonRow(const FileTool& tool) {
-    // Highlights the row holding the button's current file name, or none when it is not shown.
-    tool.list->SetItemIndex(tool.list->Items()->IndexOf(tool.button->Text()));
+    // Highlights the row of the button's current file, or none when the file is not on the page
+    // shown or lies outside the tool's folder.
+    int index = -1;
+    if (folderScan_) index = IndexOfFile(*folderScan_, ProgramFolder() + tool.folder, ButtonFile(tool.button));
+    tool.list->SetItemIndex(index < 0 ? -1 : tool.list->Items()->IndexOf(folderScan_->Strings(index)));
 }
 
 void TMainForm::PlaceFileList(const FileTool& tool) {
@@ -340,12 +398,19 @@
 }
 
 void TMainForm::FileButtonClick(const FileTool& tool) {
-    // Opening resets the page and the hide timer's Tag. The list is placed after it is filled
+    // Opening resets the hide timer's Tag and turns to the page that holds the button's current
+    // file, or to page 0 when the list does not offer it. The list is placed after it is filled
     // because its position depends on the row count. It is shown only while the time-signature
     // list is closed.
     tool.list->SetTag(0);
     ListHideTimer->SetTag(0);
     FillFileList(tool);
+    const int chosen = IndexOfFile(*folderScan_, ProgramFolder() + tool.folder, ButtonFile(tool.button));
+    const int page = PageOfName(folderScan_->Count(), chosen);
+    if (page > 0) {
+        tool.list->SetTag(page);
+        ShowFilePage(this, tool.list, folderScan_.get());
+    }
     if (!TimeSignatureList->Visible()) tool.list->SetVisible(true);
     PlaceFileList(tool);
     if (tool.list->Visible()) {
@@ -364,15 +429,22 @@
     if (index < 0 || index >= rows->Count()) return;
     AnsiString row = rows->Strings(index);
     // Rows are read as follows: the last two browse, ">>>" and "<<<" turn the page, blank rows are
-    // ignored, and any other row is a file in the tool's folder. Both browse rows use the same
-    // open dialog for both tools.
+    // ignored, and any other row is a file in the tool's folder or in a subfolder of it. Both
+    // browse rows use the same open dialog for both tools.
     if (index >= rows->Count() - 2) {
         if (!MidiOpen->Execute()) return;
         AnsiString path = MidiOpen->FileName();
         if (row == kBrowseAndAdd) {
-            CopyIntoFolder(ProgramFolder() + tool.folder, path);
-            // A copy that failed has emptied the path, so nothing is selected.
-            if (path.IsEmpty()) return;
+            const AnsiString root = ProgramFolder() + tool.folder;
+            // A file that the list already offers, in a subfolder too, is used where it is. The
+            // folder is read afresh, since folderScan_ serves both tools.
+            TStringList names;
+            ScanToolFolder(this, &names, root);
+            if (IndexOfFile(names, root, path) < 0) {
+                CopyIntoFolder(root, path);
+                // A copy that failed has emptied the path, so nothing is selected.
+                if (path.IsEmpty()) return;
+            }
         }
         AnsiString name = ChangeFileExt(ExtractFileName(path), "");
         rows->Insert(rows->Count() - 1, name);
@@ -380,12 +452,7 @@
         tool.button->SetCaption(ExtractFilePath(path));
     } else if (row.SubString(1, 3) == ">>>" || row.SubString(1, 3) == "<<<") {
         tool.list->SetTag(tool.list->Tag() + (row.SubString(1, 3) == ">>>" ? 1 : -1));
-        // The browse rows stay last on every page, so that the last two rows always mean browsing.
-        TStringList page;
-        ShowListPage(&page, folderScan_.get(), tool.list->Tag());
-        page.Add(kBrowse);
-        page.Add(kBrowseAndAdd);
-        tool.list->SetItems(&page);
+        ShowFilePage(this, tool.list, folderScan_.get());
         // Tag 1 tells ListHideTimer to keep the list open and capture the mouse again, instead of
         // hiding it after this click.
         ListHideTimer->SetTag(1);
@@ -396,8 +463,10 @@
         SelectButtonRow(tool);
         return;
     } else {
-        tool.button->SetCaption(ProgramFolder() + tool.folder);
-        tool.button->SetText(row);
+        // The row may name a subfolder, which belongs to the button's Caption, not to its Text.
+        const AnsiString path = ProgramFolder() + tool.folder + row;
+        tool.button->SetCaption(ExtractFilePath(path));
+        tool.button->SetText(ExtractFileName(path));
     }
     // The meter is reloaded only while the tool is on.
     if (tool.checkBox->Checked()) LoadToolFileMeter(tool.button->Caption() + tool.button->Text());
